The comparison of note pills with the framework's drawing covers fully arrived notes only. `notePill` takes an `arrival` weight for its dark outline, yet the test always passes 1, so an outline that ignored the weight would go unnoticed while a new note is fading in.

Please cover unselected pills that are still arriving, at half weight and at zero, against the framework drawing. Also check directly that the outline darkens as the note arrives while the fill inside it stays the same. The present cases and limits should remain, and a failure should say which arrival it concerns.

`BodyRaster::notePill` takes a colour and a separate `arrival`, and its header documents the second as the weight of the dark outline. The pill comparison calls it with a literal 1.0f, and the framework side draws the outline in black at a fixed alpha of 0.25. Both sides therefore describe a note that has fully arrived. If the raster ignored `arrival`, this comparison would give the same result as before. `TrackLane` keeps arrival times and has an `arrivalWeight` function, so weights below 1 are probably what a freshly added note is drawn with.

The smallest way to bring this in is to make arrival part of `Case`, with a default of 1. The existing rows name a width and a lit flag, so they keep their meaning without being rewritten. The raster then receives `c.arrival`, and the framework outline uses 0.25 times the same number. A separate copy of the comparison for arriving notes would repeat the whole framework drawing, and the two copies could drift apart.

Take the new row with width 27 and arrival 0.5. With the present lines such a row cannot be expressed, because the raster gets 1.0f and the reference outline has alpha 0.25. With the new lines the raster gets 0.5 and the reference outline has alpha 0.125. At arrival 0 the reference alpha is 0, so the framework side draws an invisible outline and the raster has to add no darkening either. A row of width 3.2 at half weight covers a pill too narrow for the shine, where the outline takes up a large share of the picture of the note.

These rows alone are not enough, however. The comparison accepts a largest channel difference of 40 and a mean below 0.6. An outline of at most a quarter black, 0.8 px thick, can change an edge pixel by less than 40, and it touches only a thin band of the picture. A raster that ignored the weight might therefore still pass. Tightening the limits is not a good answer, because they also have to absorb the anti-aliasing differences between the two rasterisers, and I have no measurement that would justify smaller numbers.

So I add a second test that compares the raster with itself, where no tolerance is needed. It draws one pill at arrivals 0, 0.5 and 1 and reads a pixel on its top edge. The pill starts at y = 9.61, and an outline 0.8 px thick centred there spans 9.21 to 10.01, so it covers about 0.79 of pixel row 9. At full arrival that is about 0.2 of black, at half about 0.1, and at zero none. With the green channel of 0xff7aa2f7 in the fill, those steps should amount to several levels each, well clear of rounding. The strict order full, half, none is thus a safe expectation, and a raster that ignored `arrival` would fail it because the three values would be equal.

The same test also pins what the weight must leave alone. Pixel (25, 14) lies inside a pill that spans 9.61 to 17.61 vertically and 12.37 to 39.37 horizontally. It is away from the outline, and below the shine, which ends at 13.11 in the reference geometry. Only the fill and the glow beneath it reach it, and the opacity of both comes with the colour. Its value must be identical at all three arrivals, so I compare the packed ARGB values exactly.

I keep the new rows to unselected pills. The header describes the selection's wash and ring without any weight, so the lit rows stay at full arrival, and the added rows remain about the outline.

The helper in the new test holds the raster in an inner scope, so its pixel access ends before the image is returned and read. The failure messages of the comparison gain the arrival, since width 27 now occurs with three different weights and the width alone would no longer identify the row. Nothing outside the tests changes, and the limits of 40 and 0.6 stay as they are.

@@ -162,12 +162,15 @@
     {
         float width;
         bool lit;
+        // How far the note has arrived: 1 for a note at rest, less while a new one fades in.
+        float arrival = 1.0f;
     };
     // The shine starts at width 5 and the glow at 6: 3.2 has only fill and outline, 5.5 adds the
     // shine, 10 a partial glow and 27 the full one. The lit pair shows the selection without and
-    // with those layers.
+    // with those layers. The last three are still arriving, with half the outline or none.
     for (const auto& c : { Case{ 3.2f, false }, Case{ 5.5f, false }, Case{ 10.0f, false }, Case{ 27.0f, false },
-                           Case{ 4.0f, true }, Case{ 16.0f, true } })
+                           Case{ 4.0f, true }, Case{ 16.0f, true }, Case{ 3.2f, false, 0.5f },
+                           Case{ 27.0f, false, 0.5f }, Case{ 27.0f, false, 0.0f } })
     {
         const auto colour = juce::Colour (0xff7aa2f7).withAlpha (0.75f);
         const float x = 12.37f, y = 9.61f;
@@ -176,7 +179,7 @@
             // The raster goes out of scope before compare() reads the pixels; the framework's
             // Graphics below is scoped the same way.
             BodyRaster raster (direct);
-            raster.notePill (x, y, c.width, colour, 1.0f, c.lit);
+            raster.notePill (x, y, c.width, colour, c.arrival, c.lit);
         }
         auto framework = blankPicture();
         {
@@ -200,7 +203,8 @@
                 g.setColour (juce::Colours::white.withAlpha (colour.getFloatAlpha() * 0.22f));
                 g.fillRoundedRectangle (x + 0.5f, y + 0.5f, c.width - 1.0f, 3.0f, 1.8f);
             }
-            g.setColour (juce::Colours::black.withAlpha (0.25f));
+            // Arrival weights the outline alone; the other layers follow the colour's own alpha.
+            g.setColour (juce::Colours::black.withAlpha (0.25f * c.arrival));
             g.drawRoundedRectangle (x, y, c.width, 8.0f, corner, 0.8f);
             if (c.lit)
             {
@@ -214,9 +218,35 @@
         // Two limits, as each misses something: the mean is taken over all 120 x 40 pixels, so a
         // small pill hardly moves it, while the largest difference says nothing of how many pixels
         // are off.
-        EXPECT_LE (d.largest, 40) << "width " << c.width << (c.lit ? " lit" : "");
-        EXPECT_LT (d.mean, 0.6) << "width " << c.width << (c.lit ? " lit" : "");
-    }
+        EXPECT_LE (d.largest, 40) << "width " << c.width << (c.lit ? " lit" : "") << ", arrival " << c.arrival;
+        EXPECT_LT (d.mean, 0.6) << "width " << c.width << (c.lit ? " lit" : "") << ", arrival " << c.arrival;
+    }
+}
+
+TEST (LaneBodyCache, AnArrivingPillDarkensOnlyItsOutline)
+{
+    // The outline is faint enough to hide within the limits of the comparison
+    // with the framework, so its weight is checked on single pixels here.
+    const auto pillAt = [] (float arrival)
+    {
+        auto image = blankPicture();
+        {
+            BodyRaster raster (image);
+            raster.notePill (12.37f, 9.61f, 27.0f, juce::Colour (0xff7aa2f7).withAlpha (0.75f), arrival, false);
+        }
+        return image;
+    };
+    const auto none = pillAt (0.0f), half = pillAt (0.5f), full = pillAt (1.0f);
+
+    // Row 9 holds the pill's top edge, and column 25 is far from its corners.
+    const auto edge = [] (const juce::Image& image) { return (int)image.getPixelAt (25, 9).getGreen(); };
+    EXPECT_LT (edge (full), edge (half)) << "the outline is still growing at half arrival";
+    EXPECT_LT (edge (half), edge (none)) << "half arrival already shows some outline";
+
+    // Row 14 lies below the shine and inside the outline: only the fill is there.
+    const auto inside = [] (const juce::Image& image) { return image.getPixelAt (25, 14).getARGB(); };
+    EXPECT_EQ (inside (half), inside (full)) << "the fill's opacity comes with the colour";
+    EXPECT_EQ (inside (none), inside (full));
 }
 
 TEST (LaneBodyCache, LinesMatchTheFrameworkStrokeAndIgnoreWhatLiesOutside)
